The event bus accepts free functions as well as methods, and methods that take the record by const reference, but the event bus tests subscribe free functions nowhere and use just one method per target for a given event class. A mistake in how such listeners are told apart, called or unsubscribed would go unnoticed. Please extend the tests to cover them: uniqueness and removal, two methods on one target, sharing of the raiser's record, a function that unsubscribes itself while being called, dispatch by exact class, and survival when a component in the same chain is destroyed. Existing checks must stay.

The listeners these tests have today are methods: `Listener` has `OnBase`, `ComponentListener` has `OnPing`, and the subscriptions pass a target pointer together with a member pointer. `EventDelegate` offers more than that. It has explicit constructors for a function pointer taking `T&` and for one taking `const T&`, and it accepts member functions in the same two shapes. The free function path has its own binding code and its own thunk, so passing tests for methods say little about it.

The distinction matters because of how a listener is identified. The key holds the event type, the target and the bytes of the method or function pointer. For a method, the target usually does most of the work of telling two listeners apart. For a free function the target is null, so the pointer bytes alone separate two functions subscribed to the same event class. If those bytes were lost or ignored, all free functions for one event would collapse into a single entry, and tests that use objects would still pass.

The first need is therefore some free functions that write to the same log as `Listener` does. `BumpPing` takes `Ping&`, logs the value and then increments it. `ReadPing` takes `const Ping&` and only logs. Together they cover both constructor shapes, and the increment makes a second property observable, namely whether consecutive listeners receive the raiser's own record or a copy of it.

For uniqueness I subscribe `BumpPing` twice and `ReadPing` once and expect a count of 2. Raising a `Ping` whose `value` is 1 must then log `bump:1` followed by `read:2`, and `p.value` must be 2 afterwards. If the duplicate were stored, the count would be 3. If the bus passed copies, the second log entry would be `read:1`. Today no free function is subscribed, so neither mistake would show up for this kind of listener.

Removal is the other half of identity. I unsubscribe `BumpPing` through a newly built delegate and then raise the same record again. The log must hold just `read:2`, because the value stays at 2 once nothing increments it. This shows that removal by an equal delegate works for free functions, and that it does not take the other target-free listener with it.

Method identity has a similar gap. Two listeners on the same object and the same event class differ only in the method, so a key that compared targets alone would merge them. I give `Listener` a second `Ping` handler, `OnConst`, which takes the record by const reference and marks its log entry with `const`. With both handlers of `a` subscribed, the count must be 2 and a default `Ping` must log `a:0` and `a:const:0`. After `OnPing` is removed, the next raise must log `a:const:0` alone. This also exercises the const member constructor with a concrete event class rather than with `GameEvent`.

Changes to the chain during a raise deserve a case of their own. The neighbouring test has one listener remove another and subscribe a third. A listener that removes itself is different, because its own entry is the one being executed at that moment. `OncePing` logs and then unsubscribes itself through a delegate built on the spot. With `a` subscribed after it, the first raise must log `once:0` and `a:0`, the count must drop to 1, and the second raise must log only `a:0`. If removal disturbed the walk, `a` would most likely be skipped in the first raise.

I considered adding function pointer fields to `Listener` next to `next` and `toAdd` so that one object could add or remove free functions as well. That would make the existing helper harder to read, and the interesting case is the function acting on its own subscription. A small free function says this directly and needs no extra state to reset between raises.

The exact-class test currently ends after a `Ping` has logged `a:0` and the count is 2. I continue from that state by subscribing `ReadSubPing` under `SubPing`. Raising `sp` and then `p` must log `sub:0` and then `a:0`. The first entry shows that a listener registered for the derived class does hear it, and the missing second `sub` entry shows that it does not hear the base class. Placing this after the count keeps that check as it is.

The last case concerns liveness. A free function has no object behind it, so its delegate carries the default `ObjectId`, which also stands for no object. The bus has to read that as nothing to watch rather than as a dead target. I subscribe a component first and `ReadPing` second, destroy the component's object, call `Step()` to free the memory, and raise. The log must be `read:0` and the count must be 1. If the default id were treated as dead, the log would be empty and the count would be 0.

I keep this apart from the existing destroyed-component test. That one ends by expecting a count of 0, which is a strong statement about a chain whose only listener has died. Putting a surviving function into the same chain would turn the 0 into a 1 and lose that statement, so a separate test with a mixed chain is better.

Some care is needed with the functions themselves. Each one logs a different prefix, which makes failures easy to read and also keeps the bodies distinct, so a linker that merges identical functions cannot give two of them the same address. They write through `g_log` without checking it, just as `Listener` does, so the comment on that pointer has to mention them too. The description at the top should likewise say that listeners can be free functions.

The expectations rest on the documented behaviour of the bus: subscription order, a walk over the chain as it was when the raise began, and equality by target and method. The one point that I infer from the existing destroyed-component test is that raising drops only the dead entry of a mixed chain. That test already sees the dead entry gone after a raise, and dropping live neighbours along with it would contradict the rule that a raise calls every listener registered for the class. Nothing in the bus itself has to change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks who the event bus stores, whom a raise reaches, and what happens when subscriptions
- * change or a listener dies. Listeners write to a log owned by the fixture, reached through a
+ * change or a listener dies. Listeners are methods of a target or free functions, and write to a
+ * log owned by the fixture, reached through a
  * file-wide pointer, and the tests compare that log and the number of stored entries. The bus is
  * one shared instance, so the fixture empties it before and after each test.
  */
@@ -17,8 +18,8 @@
 struct Pong : GameEvent {};
 struct SubPing : Ping {};
 
-// Must point at a live log before a Listener is called, since the listeners write through it
-// unchecked.
+// Must point at a live log before a Listener or a free function below is called, since they write
+// through it unchecked.
 std::vector<std::string>* g_log = nullptr;
 
 struct Listener {
@@ -33,12 +34,26 @@
         if (toAdd) EventManager::Instance().AddListener<Ping>(toAdd, &Listener::OnPing);
     }
     void OnBase(const GameEvent&) { g_log->push_back(name + ":base"); }
+    void OnConst(const Ping& p) { g_log->push_back(name + ":const:" + std::to_string(p.value)); }
 };
 
 struct ComponentListener : engine::Component {
     int calls = 0;
     void OnPing(Ping&) { ++calls; }
 };
+
+// Changes the record, so the log of a later listener shows whether both got the same one.
+void BumpPing(Ping& p) {
+    g_log->push_back("bump:" + std::to_string(p.value));
+    ++p.value;
+}
+void ReadPing(const Ping& p) { g_log->push_back("read:" + std::to_string(p.value)); }
+void ReadSubPing(const SubPing& p) { g_log->push_back("sub:" + std::to_string(p.value)); }
+// Unsubscribes itself through a fresh delegate, equal to the one it was added with.
+void OncePing(Ping& p) {
+    g_log->push_back("once:" + std::to_string(p.value));
+    EventManager::Instance().RemoveListener(EventDelegate<Ping>(&OncePing));
+}
 
 class EventManagerTest : public EngineTest {
 protected:
@@ -73,6 +88,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventManagerTest, FreeFunctionsAreUniqueByFunction) {
+    bus.AddListener(EventDelegate<Ping>(&BumpPing));
+    bus.AddListener(EventDelegate<Ping>(&BumpPing));  // same function: one entry
+    bus.AddListener(EventDelegate<Ping>(&ReadPing));
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    Ping p;
+    p.value = 1;
+    bus.Raise(p);
+    // Both get the raiser's own record, so the second sees the change made by the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"bump:1", "read:2"}));
+    EXPECT_EQ(p.value, 2);
+    bus.RemoveListener(EventDelegate<Ping>(&BumpPing));
+    log.clear();
+    bus.Raise(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"read:2"}));
+}
+
+TEST_F(EventManagerTest, MethodsOfOneTargetAreSeparateListeners) {
+    Listener a{"a"};
+    bus.AddListener<Ping>(&a, &Listener::OnPing);
+    bus.AddListener<Ping>(&a, &Listener::OnConst);
+    EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    Ping p;
+    bus.Raise(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:const:0"}));
+    bus.RemoveListener<Ping>(&a, &Listener::OnPing);
+    log.clear();
+    bus.Raise(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:const:0"}));
+}
+
 TEST_F(EventManagerTest, RaiseWalksTheChainAsItWasWhenItBegan) {
     Listener a{"a"}, b{"b"}, c{"c"};
     a.next = &b;   // a removes b: b is still called in this raise
@@ -89,6 +135,19 @@
     a.toAdd = nullptr;
     bus.Raise(p);
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "c:0"}));
+}
+
+TEST_F(EventManagerTest, FreeFunctionCanRemoveItselfDuringARaise) {
+    Listener a{"a"};
+    bus.AddListener(EventDelegate<Ping>(&OncePing));
+    bus.AddListener<Ping>(&a, &Listener::OnPing);
+    Ping p;
+    bus.Raise(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:0", "a:0"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+    log.clear();
+    bus.Raise(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
 }
 
 TEST_F(EventManagerTest, DispatchIsByExactClass) {
@@ -107,6 +166,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
     // One target counts twice because it is entered under two event classes.
     EXPECT_EQ(bus.DelegateLookupCount(), 2);
+    // A listener entered under the derived class hears that class and not its base.
+    bus.AddListener(EventDelegate<SubPing>(&ReadSubPing));
+    log.clear();
+    bus.Raise(sp);
+    bus.Raise(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:0", "a:0"}));
 }
 
 TEST_F(EventManagerTest, DestroyedComponentListenerIsNeverCalled) {
@@ -121,3 +186,17 @@
     bus.Raise(p);  // would call through freed memory
     EXPECT_EQ(bus.DelegateLookupCount(), 0);
 }
+
+TEST_F(EventManagerTest, FreeFunctionOutlivesADestroyedComponentListener) {
+    auto* go = engine::GameObject::Create("l");
+    auto* c = go->AddComponent<ComponentListener>();
+    bus.AddListener<Ping>(c, &ComponentListener::OnPing);
+    bus.AddListener(EventDelegate<Ping>(&ReadPing));
+    engine::Object::DestroyImmediate(go);
+    Step();  // frees the memory
+    Ping p;
+    bus.Raise(p);
+    // A free function has no object that could die, so it must not be taken for a dead one.
+    EXPECT_EQ(log, (std::vector<std::string>{"read:0"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 1);
+}
